Creating an asset from the Project tab can fail without a word. If no project is active, the dialog takes the name, closes, and nothing happens. If the editor subsystem is unavailable, the same is true for projects and assets. An older failure message also stays up while a new request is running, so it reads as the answer to that request.

The asset dialog should show which project the asset will go to, or that none is active. A non-blank name that cannot be sent should be explained on the tab's error line. That line should be empty while a new request is pending.

CreateAsset has one guard for three different situations: a missing subsystem, an empty name, and an empty ActiveProject.Id. All three end in a bare return. The comment above the guard says that without an active project the name is dropped. For an empty name that is reasonable, because the user has asked for nothing. For the other two, the user has typed a name and pressed Create, and gets no sign that nothing was created.

CreateProject has a smaller version of the same problem. Its guard joins a missing subsystem with an empty name, so a real project name vanishes silently when GetOstraSubsystem returns null. The failure text "Failed to create project." already exists, but it is only reachable from the asynchronous callback, and that callback never runs if the request never starts.

The error line has a second weakness. It is written only when a result arrives, and neither create function touches it before calling the subsystem. A failure from an earlier attempt therefore stays on screen for as long as the next request is in flight, and the user can easily take it for the result of that request.

Take a concrete case. A project named "Forest" has just failed, so the line reads "Failed to create project.". No project is active, and the user submits the asset name "Oak Grove". Under the present guard CreateAsset returns at once and the line still complains about a project. With the new code the same input puts "Select a project before creating an asset." on the line, which is both about the right thing and something the user can act on.

Reporting after the fact is only half of the answer, because the user should be able to see the problem before typing. The dialog is the natural place for that. I want the asset dialog to show its destination on the same row as the prompt: "in Valley" when GetActiveProjectText gives "Valley", and "No active project" when the id is empty. The user then also notices when the wrong project is active, which today the dialog itself does not show.

The destination has to be live and not a snapshot taken when the dialog opens. CreateAsset reads ActiveProject.Id at the moment the name is submitted, and a modal window runs a nested loop, so a refresh could probably change the active project while the dialog is open. STextBlock re-reads its text from a binding, so I bind the text to a function that looks at the subsystem each time. What the dialog shows then follows the same value that CreateAsset uses.

I considered refusing to open the asset dialog at all without a project. That would be more abrupt, and it would shut out the case where a refresh selects a project while the dialog is up. I also considered keeping the dialog open after a refused name. The present contract is that the dialog closes once a name has been handed over, and the outcome goes to the tab. Keeping to that contract means there is one place to look for errors, whether the refusal is immediate or comes from the subsystem.

ShowCreateEntityDialog is declared in the class header with four parameters, and it has no room for a destination. Since the header stays as it is, I make the dialog body a file-local function, OpenEntityNamingDialog, which takes the owning widget and an optional destination function as well. ShowCreateEntityDialog becomes a thin call to it with no destination. The body depends on the tab only through AsShared, used to find the parent window, so passing that reference in as Owner is enough.

The project dialog gets no destination. CreateProjectAsync receives only the name, and although the project probably lands in the active workspace, that call does not say so. I would rather show nothing than a workspace name that might be wrong. Without a destination the prompt row is just the same text block as before, with the same font and colour.

Layout needs some care, because the client size is fixed at 360 by 160 and nothing can reflow. A separate line under the name box would need more height. Putting the destination to the right of the prompt costs none beyond the text's own line, since both blocks use the same Field font. The prompt takes its own width, and the destination fills the rest, aligned right. A long project name is cut with an ellipsis, so it cannot run over the edge of the dialog.

In the create functions I separate the checks. The empty name comes first and still returns quietly without touching the line, so a blank entry behaves like a cancel. The missing subsystem comes next and reports the existing failure text through HandleCreateResult. For assets the project check follows with its own message. Each failure text becomes a local constant that both the early report and the callback use, so the wording cannot drift apart.

Only once all the checks have passed do I clear the line, by calling HandleCreateResult with success and an empty text. This must happen before the asynchronous call and not after it. If the subsystem ever invokes the callback synchronously, clearing afterwards would wipe out a failure that had just been reported. The rule that a success clears the line does not change, so a failed project followed by a created asset still ends with an empty line.

Lifetimes follow the pattern that is already there. The destination function holds the tab through the same WeakTab as the submit handler, so the dialog does not keep the tab alive. If the tab has gone, the text falls back to "No active project"; a name submitted then is dropped by the existing weak check anyway. The comment beside RequestDestroyWindow also needs updating, because it says that a request has started and that the outcome comes later, which is not true of a refusal.

Tests should pin down the cases that were silent. With no active project, submitting "Oak Grove" must start no request and must leave "Select a project before creating an asset." on the line, and the dialog must show "No active project". With an active project, the dialog must show its text after "in", and must follow a change made while it is open. After a failed create, a second submission must empty the line before its callback runs. A blank name must still close the dialog, start nothing, and leave the line as it was.

@@ -17,6 +17,12 @@
 
 #define LOCTEXT_NAMESPACE "SOstraProjectTab"
 
+// Asks for a name in a modal dialog over Owner's window. GetDestination may be empty; otherwise its
+// text is shown beside the prompt and says where the new entity will go.
+static FReply OpenEntityNamingDialog(const TSharedRef<SWidget>& Owner, const FText& Title, const FText& Prompt,
+                                     const FText& Hint, TFunction<FText()> GetDestination,
+                                     TFunction<void(const FString&)> Submit);
+
 // The tab is held weakly, so a name submitted after the tab has been destroyed is dropped.
 FReply SOstraProjectTab::ShowCreateProjectDialog()
 {
@@ -36,8 +42,21 @@
 FReply SOstraProjectTab::ShowCreateAssetDialog()
 {
 	const TWeakPtr<SOstraProjectTab> WeakTab = StaticCastSharedRef<SOstraProjectTab>(AsShared());
-	return ShowCreateEntityDialog(LOCTEXT("NewAssetTitle", "New Asset"), LOCTEXT("NewAssetPrompt", "Asset name"),
-	                              LOCTEXT("NewAssetHint", "New asset name\u2026"),
+	// Bound rather than read once: the asset goes to the project that is active when the name is
+	// submitted, and that can change while the dialog is open.
+	const auto GetDestination = [WeakTab]() -> FText
+	{
+		const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin();
+		if (!Tab || !Subsystem || Subsystem->ActiveProject.Id.IsEmpty())
+		{
+			return LOCTEXT("NewAssetNoProject", "No active project");
+		}
+		return FText::Format(LOCTEXT("NewAssetDestination", "in {0}"), Tab->GetActiveProjectText());
+	};
+	return OpenEntityNamingDialog(AsShared(), LOCTEXT("NewAssetTitle", "New Asset"),
+	                              LOCTEXT("NewAssetPrompt", "Asset name"),
+	                              LOCTEXT("NewAssetHint", "New asset name\u2026"), GetDestination,
 	                              [WeakTab](const FString& Name)
 	                              {
 		                              if (const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin())
@@ -48,8 +67,41 @@
 }
 
 // clang-format off
-FReply SOstraProjectTab::ShowCreateEntityDialog(const FText& Title, const FText& Prompt, const FText& Hint,
-                                                TFunction<void(const FString&)> Submit)
+// The prompt, with the destination at the right end of the same row when there is one. Sharing the
+// row keeps the dialog within its fixed height.
+static TSharedRef<SWidget> MakePromptRow(const FText& Prompt, const TFunction<FText()>& GetDestination)
+{
+	const TSharedRef<STextBlock> PromptText = SNew(STextBlock)
+		.Text(Prompt)
+		.Font(OstraStyle::GetFont(EOstraFont::Field))
+		.ColorAndOpacity(OstraColors::DialogPrompt);
+	if (!GetDestination)
+	{
+		return PromptText;
+	}
+	return SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.Padding(0, 0, 12, 0)
+		[
+			PromptText
+		]
+		+ SHorizontalBox::Slot()
+		.FillWidth(1.f)
+		[
+			// A long project name is cut short instead of running out of the dialog.
+			SNew(STextBlock)
+			.Text_Lambda([GetDestination] { return GetDestination(); })
+			.Font(OstraStyle::GetFont(EOstraFont::Field))
+			.ColorAndOpacity(OstraColors::DialogPrompt)
+			.Justification(ETextJustify::Right)
+			.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
+		];
+}
+
+static FReply OpenEntityNamingDialog(const TSharedRef<SWidget>& Owner, const FText& Title, const FText& Prompt,
+                                     const FText& Hint, TFunction<FText()> GetDestination,
+                                     TFunction<void(const FString&)> Submit)
 {
 	// The window is fixed at 360 by 160 with no maximize or minimize, so the layout below never
 	// has to reflow.
@@ -72,8 +124,8 @@
 		{
 			Submit(Name);
 		}
-		// The dialog closes right after the create request starts. The outcome arrives later
-		// through HandleCreateResult, not in this window.
+		// The dialog closes right after the name is handed over. The outcome, be it a refusal or
+		// the later result, goes to the tab through HandleCreateResult, not to this window.
 		if (const TSharedPtr<SWindow> Open = WeakWindow.Pin())
 		{
 			Open->RequestDestroyWindow();
@@ -101,10 +153,7 @@
 		.AutoHeight()
 		.Padding(0, 0, 0, 10)
 		[
-			SNew(STextBlock)
-			.Text(Prompt)
-			.Font(OstraStyle::GetFont(EOstraFont::Field))
-			.ColorAndOpacity(OstraColors::DialogPrompt)
+			MakePromptRow(Prompt, GetDestination)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
@@ -129,30 +178,43 @@
 
 	// The tab's own window is made the parent, so the dialog is modal over it. AddModalWindow
 	// blocks until the dialog closes, so Handled is returned only after that.
-	const TSharedPtr<SWindow> ParentWindow = FSlateApplication::Get().FindWidgetWindow(AsShared());
+	const TSharedPtr<SWindow> ParentWindow = FSlateApplication::Get().FindWidgetWindow(Owner);
 	FSlateApplication::Get().AddModalWindow(Window, ParentWindow, false);
 	return FReply::Handled();
 }
 // clang-format on
 
+FReply SOstraProjectTab::ShowCreateEntityDialog(const FText& Title, const FText& Prompt, const FText& Hint,
+                                                TFunction<void(const FString&)> Submit)
+{
+	return OpenEntityNamingDialog(AsShared(), Title, Prompt, Hint, nullptr, MoveTemp(Submit));
+}
+
 void SOstraProjectTab::CreateProject(const FString& Name)
 {
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	// Empty names are refused here as well, which covers callers other than the dialog.
-	if (!Subsystem || Name.IsEmpty())
-	{
-		return;
-	}
+	if (Name.IsEmpty())
+	{
+		return;
+	}
+	const FText FailureText = LOCTEXT("CreateProjectFailed", "Failed to create project.");
+	if (!Subsystem)
+	{
+		HandleCreateResult(false, FailureText);
+		return;
+	}
+	// Clears the failure of an earlier attempt, which would look like the answer to this one.
+	HandleCreateResult(true, FText::GetEmpty());
 	const TWeakPtr<SOstraProjectTab> WeakTab = StaticCastSharedRef<SOstraProjectTab>(AsShared());
 	// The returned project is ignored. Only the success flag is used, to set or clear the error
 	// line.
 	Subsystem->CreateProjectAsync(Name,
-	                              [WeakTab](bool bSuccess, FOstraProject)
+	                              [WeakTab, FailureText](bool bSuccess, FOstraProject)
 	                              {
 		                              if (const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin())
 		                              {
-			                              Tab->HandleCreateResult(
-			                                  bSuccess, LOCTEXT("CreateProjectFailed", "Failed to create project."));
+			                              Tab->HandleCreateResult(bSuccess, FailureText);
 		                              }
 	                              });
 }
@@ -160,21 +222,33 @@
 void SOstraProjectTab::CreateAsset(const FString& Name)
 {
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	// Without an active project the name is dropped; the dialog has already closed.
-	if (!Subsystem || Name.IsEmpty() || Subsystem->ActiveProject.Id.IsEmpty())
-	{
-		return;
-	}
+	if (Name.IsEmpty())
+	{
+		return;
+	}
+	const FText FailureText = LOCTEXT("CreateAssetFailed", "Failed to create asset.");
+	if (!Subsystem)
+	{
+		HandleCreateResult(false, FailureText);
+		return;
+	}
+	// An asset needs a project to belong to, so the name is refused and the user is told why.
+	if (Subsystem->ActiveProject.Id.IsEmpty())
+	{
+		HandleCreateResult(false, LOCTEXT("CreateAssetNoProject", "Select a project before creating an asset."));
+		return;
+	}
+	// As for projects, an earlier failure does not stay up while this request runs.
+	HandleCreateResult(true, FText::GetEmpty());
 	const TWeakPtr<SOstraProjectTab> WeakTab = StaticCastSharedRef<SOstraProjectTab>(AsShared());
 	// Every asset made here has the kind "environment" and belongs to whichever project is active
 	// when the name is submitted.
 	Subsystem->CreateAssetAsync(Subsystem->ActiveProject.Id, Name, TEXT("environment"),
-	                            [WeakTab](bool bSuccess, FOstraAsset)
+	                            [WeakTab, FailureText](bool bSuccess, FOstraAsset)
 	                            {
 		                            if (const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin())
 		                            {
-			                            Tab->HandleCreateResult(
-			                                bSuccess, LOCTEXT("CreateAssetFailed", "Failed to create asset."));
+			                            Tab->HandleCreateResult(bSuccess, FailureText);
 		                            }
 	                            });
 }
